In the skill-list window, clicking a skill puts its description into the detail text, but the list does not show which skill was clicked. The rows look the same before and after the click, so with a long list the player loses track of what the description belongs to.

Please make the row of the clicked skill stand out from the others. Clicking another skill should move the mark to that row and give the earlier row its normal look back. When the list is cleaned and the hint text returns, no mark should remain.

Each row of the skill list gets an `onClick` that captures `this` and its own copy of `tSkill`, and the handler's one action is to call `click_Skill_ShowSkillInfo(tSkill)`. As the name says, that call probably just fills the detail text. The handler does not know the row it sits on, so nothing in it can change how the row looks. The row gets its position and a scale of 1 when it is made, and a click leaves both as they are. That is why the list gives no answer to the question of which skill is being described.

The mark belongs in the handler, because the handler is created where both the row and its skill are known. The alternative is to put it into `click_Skill_ShowSkillInfo`, but that function receives a skill and no row. It would have to search the fighter's skills for the position and trust that the rows match them one to one. Capturing `row` next to `tSkill` avoids that search. The raw pointer is safe, since the handler is stored in the row's own button and cannot outlive the row.

Moving the mark means that some earlier row must lose it. I could remember the marked row in a variable, but that variable would have to be reset whenever the rows are destroyed, and a missed reset would leave a dangling pointer. Walking over `images_ManAllSkillInfo` on a click and writing the right look to every row needs no memory at all. The list is one fighter's skills and the walk happens once per click, so its cost does not matter. It also makes a repeated click on the same row harmless, because the same values are simply written again.

For the look I use the row's `tint` together with a small change of scale. `C_Fight` already has `tSelect_CensusBtn_color`, the light green for the selected button of the statistics window, so reusing it keeps one meaning for one colour. A node's tint multiplies its widget, which means that a dark row picture would show the green only faintly. The scale of 1.05 keeps the mark recognisable in that case. A row 120 units high becomes 126, which is three units more on each side, so it stays practically in its own place in the grid.

The normal look has to come back exactly. A row is a copy of `pf_Image_ManSkillInfo`, so its ordinary tint is the template's tint and not necessarily white. The helper therefore takes the template and copies the tint from there. The ordinary scale is the one written when the row is made, so I give that value a name and use it in both places. If someone later changes the row size, an unmarked row then still matches a fresh one.

Take a list of five skills where the player clicks the third and then the first. Today both clicks run their handlers, and all five rows keep the template's tint and a scale of 1. With the change, the first click gives the third row the tint 198, 255, 155 and a scale of 1.05. The second click gives the first row those values and returns the third to the template's tint and a scale of 1. The description is still requested through the same call with the same skill, so the text side of a click does not change.

Cleaning needs no new statement. `cleanManAllSkill` destroys the rows and clears their pointers before it writes the hint, and the mark exists only on a row, so it disappears together with them. I extend the comment there, because someone who later decides to reuse rows instead of destroying them would otherwise bring back a marked row beside the hint.

A test should build a list of at least two skills, click one row's button and check that this row alone has the selection tint and the larger scale. It should then click another row and check that the first one equals the template's tint and a scale of 1 again. Giving the template a tint other than white is worthwhile, since a reset to plain white would otherwise pass unnoticed. After a cleaning and a rebuild, no row should be marked.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "combat/fight_time_text.h"
 #include "core/c_fight.h"
@@ -46,6 +47,25 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// Scale of a row of the skill list, and of the row whose skill was clicked last. A row 120 high
+// grows to 126, three units a side, so the marked one practically keeps to its place in the grid.
+constexpr float kRowScale = 1.0f;
+constexpr float kMarkedRowScale = 1.05f;
+
+// Gives `chosen` the marked look and every other row the look it was made with. All rows are
+// written each time, so nobody has to remember which one was marked before.
+void markRow(const std::vector<platform::Node*>& rows, const platform::Node* chosen,
+             const platform::Node& tmpl, const platform::Color& mark) {
+    for (platform::Node* row : rows) {
+        const bool isChosen = row == chosen;
+        // The rows are copies of the template, so its tint is the one to go back to; it need not
+        // be white.
+        row->tint = isChosen ? mark : tmpl.tint;
+        const float scale = isChosen ? kMarkedRowScale : kRowScale;
+        row->scale = {scale, scale};
+    }
 }
 
 }  // namespace
@@ -393,7 +413,7 @@
     // = 125, the next at 5.
     row->position = {(column - 1.5f) * 137.5f,
                      content_ManAllSkill->size.y / 2 - 15.0f - 60.0f - line * 120.0f};
-    row->scale = {1.0f, 1.0f};
+    row->scale = {kRowScale, kRowScale};
     setChildText(row, "text_Name", tSkill->Name);
     std::string level = "Lv " + std::to_string(tSkill->Lv);
     // A MaxLv of 999 or more is not shown: level 3 of 10 reads "Lv 3/10", level 3 of 999 just "Lv
@@ -402,8 +422,13 @@
     setChildText(row, "text_Lv", level);
     if (auto* button = row->as<platform::Button>()) {
         // Captures its own copy of the skill pointer, because the parameter is a reference that is
-        // gone by the time of the click.
-        button->onClick = [this, tSkill] { click_Skill_ShowSkillInfo(tSkill); };
+        // gone by the time of the click. The row is captured as a plain pointer: the handler is
+        // stored in the row's own button, so it cannot outlive the row.
+        button->onClick = [this, tSkill, row] {
+            click_Skill_ShowSkillInfo(tSkill);
+            // The same colour as the selected button of the statistics window.
+            markRow(images_ManAllSkillInfo, row, *pf_Image_ManSkillInfo, tSelect_CensusBtn_color);
+        };
     }
     images_ManAllSkillInfo.push_back(row);
 }
@@ -419,7 +444,8 @@
     for (platform::Node* row : images_ManAllSkillInfo)
         svc.scene.destroy(row);
     // The pointers go together with the rows, so that a later cleaning does not destroy the same
-    // nodes twice.
+    // nodes twice. The mark of the clicked skill is only on its row, so it goes with them, and the
+    // hint below never stands beside a marked row.
     images_ManAllSkillInfo.clear();
     setText(text_ManSkillInfo, "可以点击一个来查看详情");
 }
